The computer player's shot difficulty can move the wrong way for some profile weights. A reverseEnglish weight above 1 makes a stroke with negative side English easier, although it should make it harder. A very low kick weight makes the difficulty so negative that the aim error range turns around: a better kicker then gets larger aim errors again, and nerves narrow the range where they should widen it. Please make higher weights mean harder shots in both cases, and keep the aim range the right way round, so that profiles behave as their numbers suggest. Other shots should play as they do now.

The difficulty d ends up as a factor of d + 1.0 on both ends of P.aim, so its sign and size decide how far the aim can stray. Two things go wrong on the way there. One term in the stroke's difficulty has the wrong sign, and nothing stops d + 1.0 from becoming negative. Both have the same effect, namely that a profile weight stops meaning what it says, so I treat them as one problem.

The sign error is in the reverse English term. It applies only when side is negative, and it adds (p.reverseEnglish - 1.0) * side * 0.1. With a weight of 1.5 and a side of -0.4 that is 0.5 * -0.4 * 0.1, or -0.02, so a player who is meant to struggle with this English gets an easier shot. A weight of 0.5 gives +0.02, which is also backwards. Using the magnitude of side gives +0.02 and -0.02 for the same two weights. A weight of 1 still contributes zero, and a side of zero or above still skips the term.

The negative factor comes from the kick formulas. For kinds 12, 19 and 20 the result is 5.0 * (p.kick - 1.0) + 2.0, which falls below -1 once the kick weight is under 0.4. Take kind 19, an aim range of -0.01 to 0.01, and a stroke that adds no difficulty of its own. A weight of 0.6 gives d = 0 and leaves the range as it is, while 0.4 gives a factor of 0 and closes it. A weight of 0.2 gives d = -2 and a factor of -1, so the range becomes 0.01 to -0.01, as wide as at 0.6. A weight of 0 doubles it.

Nerves make the reversed range worse. The present code subtracts widen * N from aim.lo and adds it to aim.hi, which assumes that lo is the smaller end. Kind 19 keeps widen at 0.003, so nerves of 0.6 move each end by 0.0018. With the weight of 0.2 the range goes from 0.01 and -0.01 to 0.0082 and -0.0082, and the nervous player is steadier than the calm one. With the factor held at 0 the calm range is closed, and the nervous one runs from -0.0018 to 0.0018.

I hold the factor at zero and leave the kick formulas alone. Clamping each formula at zero would also change weights whose factor is still positive: at 0.5, kind 12 gives d = -0.5, which is a sensible narrowing of the range. A positive minimum would need a number that nothing in the code suggests. A bound on the factor itself covers every source of a low difficulty and leaves each shot with a positive factor on its present arithmetic.

The bound has a consequence for the width check. Today aim.hi != aim.lo is tested on the scaled range, so that a player without any aim spread stays exact even when nervous. A factor of 0 also removes the width, and then an ordinary player with a low kick weight would become immune to nerves. The check therefore has to look at the profile's own range. This also corrects the case where the factor is exactly 0 today. A profile whose two aim ends are equal still gets no widening.

Scaling, bounding and widening depend on each other in this way, so I put them together in one small helper next to the difficulty functions. The caller still works out widen and N itself, and passes their product. The aim still takes a single CORandRange call, so the sequence of random draws does not shift. The comments on the kick formulas and at the top should state the new rule.

Tests should pin the direction of each effect. With negative side English and a fixed random state, raising reverseEnglish from 1 to 1.5 should turn the aim further, provided the drawn error is not zero. For kind 19 with a kick weight of 0.2, no other difficulty and no nerves, the aim should stay as planned. The same shot with nerves should stray by at most 0.003 times the nerves. A profile with equal aim ends of zero should stay exact in both situations.

@@ -3,7 +3,8 @@
  * aim, English, elevation and speed. Difficulty is worked out from the untouched plan, composure
  * is drawn next, and both scale the ranges the errors come from. The break fills the same
  * parameters from a preset by game type and then passes through the same errors. The changes are
- * made in place, so a second call would pile new errors on the first.
+ * made in place, so a second call would pile new errors on the first. A very low difficulty closes
+ * the player's aim range but never turns it around.
  */
 #include "opponent/execution_error.h"
 
@@ -64,7 +65,9 @@
 // How hard the kept shot is for the player, before the stroke's own terms.
 double KindDifficulty(const COProfile& p, const COShotCandidate& k) {
   const int kind = k.kind;
-  // A kick weight of 1 gives 2.0 in all three formulas; 1.2 gives 2.4, 2.6 and 3.0.
+  // A kick weight of 1 gives 2.0 in all three formulas; 1.2 gives 2.4, 2.6 and 3.0. The last two
+  // go below zero for a good kicker: 0.2 gives 0.4, -0.4 and -2.0. AimErrorRange bounds what such a
+  // low difficulty can do.
   if (kind == 3) return 2.0 * p.kick;
   if (kind == 11) return 3.0 * (p.kick - 1.0) + 2.0;
   if (kind == 12 || kind == 19 || kind == 20) return 5.0 * (p.kick - 1.0) + 2.0;
@@ -97,8 +100,26 @@
   }
   // A speed of 340 adds 0.12 times the weight.
   if (s.speed > 100.0) d += (s.speed - 100.0) / 2000.0 * p.highVelocity;
-  if (side < 0.0) d += (p.reverseEnglish - 1.0) * side * 0.1;
+  // A weight of 1 is neutral. The size of the offset counts, not its sign, so that a weight above 1
+  // makes the shot harder: 1.5 adds 0.02 at an offset of -0.4.
+  if (side < 0.0) d += (p.reverseEnglish - 1.0) * std::fabs(side) * 0.1;
   return d;
+}
+
+// The range the aim error is drawn from: the player's own range scaled by the difficulty, then
+// widened on both sides by the angle the nerves add.
+CORange AimErrorRange(const COProfile& p, double difficulty, double nervesAngle) {
+  // A difficulty below -1 would give a negative scale. That would swap the two ends, so the range
+  // would grow again as the shot got easier and the nerves would narrow it.
+  const double scale = std::max(difficulty + 1.0, 0.0);
+  CORange aim{p.aim.lo * scale, p.aim.hi * scale};
+  // A player whose aim range has no width stays exact, even when nervous. The player's own range is
+  // tested, because a scale of 0 leaves no width either and must not switch the nerves off.
+  if (p.aim.hi != p.aim.lo) {
+    aim.lo -= nervesAngle;
+    aim.hi += nervesAngle;
+  }
+  return aim;
 }
 
 double PressureFactor() {
@@ -164,7 +185,6 @@
   COShotParams& s = COSearch.params;
 
   const double d = KindDifficulty(P, K) + StrokeDifficulty(P, s);
-  CORange aim{P.aim.lo * (d + 1.0), P.aim.hi * (d + 1.0)};
   double widen = 0.003;
   if (mode == kCOErrorSearched && K.kind != 19 && K.kind != 20) {
     const double cosine = K.outgoing[0] * K.incoming[0] + K.outgoing[1] * K.incoming[1];
@@ -176,11 +196,7 @@
 
   const double N = 1.0 - Composure(P);
   COExecution.nerves = N;
-  // A player whose aim range has no width stays exact, even when nervous.
-  if (aim.hi != aim.lo) {
-    aim.lo -= widen * N;
-    aim.hi += widen * N;
-  }
+  const CORange aim = AimErrorRange(P, d, widen * N);
 
   double turn[2];
   VecSinCos(CORandRange(aim), turn);
